The item step tests only ever work the item list with one item in the unit's hands, so a step that ignored the list cursor and took the first item would still pass. Please cover a unit that holds several items. The action menu, equip, discard and use should each be shown to act on the item under the cursor. Discarding one of several items should leave the others and the equipped weapon alone and fill the list again. Setting up a scene with the cursor on a given row should be easy. Existing checks must keep their meaning.

The item list is a cursor over rows, and the modes behind it find their item through that cursor. `Stage` in `ItemScene` puts the scene in a mode with the windows reset and shut, but it gives no say over the row. The one place near these lines that moves the item cursor is the failure test, which writes `stage.ItemWindow()->cursor = 3` by hand for a unit with one item. That row is outside the list on purpose, so it shows that the cursor is read, but not that a valid row other than 0 picks the right item.

The gap matters because row 0 is a very forgiving row. With one item in the list, "the item under the cursor", "the first item" and often "the equipped item" are the same object. A step that read `items[0]` for a valid cursor would satisfy a single-item test. Only a unit with several different items can tell these readings apart.

I want the set-up in the scene class rather than repeated in each test. `Stage` takes a row with a default of 0 and sets the item window's cursor after the windows are shut. Existing calls leave the argument out and so ask for row 0, which is where a fresh window's cursor starts according to the default in `CommandWaku`. The failure test can then pass 3 instead of poking the window itself, and it still exercises the same row with the same single item.

For the menu steps an empty, shut window is not the natural starting point, because a player reaches them through a filled list. A second helper, `ListAt`, enters `STAGE_ITEM_CHOICE`, runs `ItemChoiceMove` once so the rows are made, and only then sets the cursor. Passing the row to `Stage` would be weaker here, since filling the list may well put the cursor back to the top. The helper's comment says that the pad must be clear, because a held decide key could choose a row during that first step.

The items need to give three different answers. `GiveThree` hands out a sword, a lance and a herb in that order and equips the sword. The unit from `Unit` has weapon level 1 in every kind, so the lance is usable, and it is at full HP, so the herb cannot be used. Each row therefore has its own menu: 21 and 59 for the equipped sword, 20 and 59 for the lance, and only 59 for the herb.

Take row 2 as an example. With the present set-up there is one item, and a menu built from the first item is the right menu. With the three items, a menu built from the first item or from the equipped one would trace "stage menu item 21 59", while the correct trace is "stage menu item 59". Row 1 separates the two weapons in the same way, as 20 must appear there and 21 must not. I compare the whole traced line, so a surplus entry fails too.

Equip deserves its own path from the list through the menu to `EquipItemMove`, because the cursor has to survive two mode changes on the way. Starting with the sword equipped and the cursor on row 1, the first menu entry leads to `STAGE_EQUIP`, and afterwards `unit->equipped` must be the lance. If the step took row 0, the sword would stay equipped and the check would fail. Asserting the mode before calling `EquipItemMove` keeps a wrong menu choice from showing up as a confusing equip failure.

For discard I choose the middle row. Removing row 1 of three leaves the sword and the herb, and comparing the whole item vector pins both which item went and the order of the rest. `Person::RemoveItem` is documented to leave nothing equipped only when it removes the equipped item, so the sword must still be equipped. The middle row also avoids a separate question, namely where the cursor should go when the last row disappears, which I do not want to settle by accident.

After the discard the scene is back in `STAGE_ITEM_CHOICE`, and one further `ItemChoiceMove` should make the rows again. The list must then hold two entries and the mode must stay where it is, because items remain. This is the other half of what the comment above `ItemListActionsAndDiscard` says: the list refills or, with nothing left, gives the unit menu back. I do not check the entry count directly after `ItemDisposeMove`, since only the refilled list matters to the player.

For use I take two items with visibly different effects, a ring for strength and boots for movement, each with one use left. With the cursor on row 1, `move` rises by 2, `strength` stays at 0, and the ring is the one item that remains with its use unspent. With the cursor on row 0 the result is the mirror image. Running both rows through the same body also catches a step that always takes the last item, which a test of row 1 alone would let through.

One use left is a deliberate choice there. Spending the last use removes the item, so the test checks the effect, the spent use and the removal against the same row. If the effect came from one row and the removal from another, the remaining item would be the wrong one. The remaining item is still owned by the unit, so reading its `usesLeft` afterwards is safe, while the spent item is never touched again.

I considered adding a cursor field to the existing tables instead. That would mean touching rows that test something else, and it would mix the question of which item is meant with the question of what the item does. Separate short tests name the failing step directly. The opening comment of the file should mention the cursor's row as well, as it lists what the tests cover. The trade and convoy windows are separate windows that probably deserve the same attention later, but they are a different subject.

@@ -1,6 +1,7 @@
 // The map scene's item steps on small maps of the tests' own: the action
-// menu by item, the use table, discard, the trade and convoy modes entered
-// and left through the frame step, and the visits of houses and villages.
+// menu by item, the use table, discard, the row of the item list that each of
+// these steps takes, the trade and convoy modes entered and left through the
+// frame step, and the visits of houses and villages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,17 @@
     {
         return stagetest::GiveItem(p, code, name, kind, uses);
     }
-    // The scene with the current unit in `mode`, its windows shut.
-    StageState& Stage(Person* current, int mode)
+    // Rows 0 to 2 of the item list: a sword (equipped), a lance and a herb.
+    static std::vector<Item*> GiveThree(Person* p)
+    {
+        p->equipped = Give(p, 1, "てつの剣"_sj, 0);
+        Give(p, 1, "てつの槍"_sj, 1);
+        Give(p, 1, "きずぐすり"_sj, 6);
+        return p->items;
+    }
+    // The scene with the current unit in `mode`, its windows shut and the
+    // item window's cursor on `row`.
+    StageState& Stage(Person* current, int mode, int row = 0)
     {
         if (!story.stage) story.MakeStage();
         StageState& stage = *story.stage;
@@ -62,6 +72,15 @@
             w->Reset();
             while (!w->IsShut()) w->Move();
         }
+        stage.ItemWindow()->cursor = row;
+        return stage;
+    }
+    // The unit's item list filled, the cursor on `row`; the pad must be clear.
+    StageState& ListAt(Person* current, int row)
+    {
+        StageState& stage = Stage(current, STAGE_ITEM_CHOICE);
+        stage.ItemChoiceMove();
+        stage.ItemWindow()->cursor = row;
         return stage;
     }
 };
@@ -107,6 +126,28 @@
     }
 }
 
+// With several items the action menu is for the row under the cursor, not
+// for the first item or the equipped one.
+TEST_F(StageItemTest, ActionMenuIsForTheCursorsRow)
+{
+    const std::vector<std::string> menus = {"stage menu item 21 59", "stage menu item 20 59", "stage menu item 59"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        gametest::TraceFile trace;
+        ItemScene scene({"...."});
+        Person* unit = scene.Unit(1, 1, 0);
+        ItemScene::GiveThree(unit);
+        Press(0);
+        StageState& stage = scene.ListAt(unit, row);
+        Press(PAD_DECIDE);
+        stage.ItemChoiceMove();
+        ASSERT_EQ(stage.Mode(), STAGE_ITEM_SELECTED);
+        Press(0);
+        stage.ItemSelectedMove();
+        EXPECT_EQ(trace.Lines("stage menu item"), std::vector<std::string>{menus[row]});
+    }
+}
+
 // From the unit menu's item list to the action menu and back; equip,
 // unequip and discard return to the list, which refills or, with nothing
 // left, gives the unit menu back.
@@ -158,6 +199,45 @@
     stage.ItemChoiceMove();
     EXPECT_EQ(stage.Mode(), STAGE_PERSON_COMMAND);
     EXPECT_EQ(trace.Lines("stage menu item").size(), 2u);
+}
+
+// Equip takes the cursor's row, whatever was equipped before.
+TEST_F(StageItemTest, EquipTakesTheCursorsRow)
+{
+    ItemScene scene({"...."});
+    Person* unit = scene.Unit(1, 1, 0);
+    const std::vector<Item*> items = ItemScene::GiveThree(unit);
+    Press(0);
+    StageState& stage = scene.ListAt(unit, 1);
+    Press(PAD_DECIDE);
+    stage.ItemChoiceMove();
+    Press(0);
+    stage.ItemSelectedMove();
+    Press(PAD_DECIDE);
+    stage.ItemSelectedMove();
+    ASSERT_EQ(stage.Mode(), STAGE_EQUIP);
+    stage.EquipItemMove();
+    EXPECT_EQ(unit->equipped, items[1]);
+}
+
+// Discard takes the cursor's row; the other items and the equipped weapon
+// stay, and the list fills again with what is left.
+TEST_F(StageItemTest, DiscardTakesTheCursorsRowAndRefillsTheList)
+{
+    ItemScene scene({"...."});
+    Person* unit = scene.Unit(1, 1, 0);
+    const std::vector<Item*> items = ItemScene::GiveThree(unit);
+    const std::vector<Item*> left = {items[0], items[2]};
+    Press(0);
+    StageState& stage = scene.ListAt(unit, 1);
+    ASSERT_EQ(stage.ItemWindow()->EntryCount(), 3);
+    stage.EnterMode(STAGE_DISCARD);
+    stage.ItemDisposeMove();
+    EXPECT_EQ(unit->items, left);
+    EXPECT_EQ(unit->equipped, items[0]);
+    stage.ItemChoiceMove();
+    EXPECT_EQ(stage.ItemWindow()->EntryCount(), 2);
+    EXPECT_EQ(stage.Mode(), STAGE_ITEM_CHOICE);
 }
 
 // The use table, one row per name: each spends a use first; the statistics
@@ -259,6 +339,25 @@
     EXPECT_EQ(again.Mode(), STAGE_ITEM_CHOICE);
 }
 
+// Use takes the cursor's row: its effect, its use spent, the other item kept.
+TEST_F(StageItemTest, UseTakesTheCursorsRow)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ItemScene scene({"...."});
+        Person* unit = scene.Unit(1, 1, 0);
+        Item* items[] = {ItemScene::Give(unit, 107, "パワーリング"_sj, 6, 1),
+                         ItemScene::Give(unit, 105, "ブーツ"_sj, 6, 1)};
+        Item* kept = items[1 - row];
+        const int moveBefore = unit->move;
+        scene.Stage(unit, STAGE_ITEM_USE, row).ItemUseMove();
+        EXPECT_EQ(unit->strength, row == 0 ? 2u : 0u);
+        EXPECT_EQ(unit->move, row == 0 ? moveBefore : moveBefore + 2);
+        EXPECT_EQ(unit->items, std::vector<Item*>{kept});
+        EXPECT_EQ(kept->usesLeft, 1);
+    }
+}
+
 // The use waits for the menus and the item window to close.
 TEST_F(StageItemTest, UseWaitsForTheWindowsToClose)
 {
@@ -301,9 +400,9 @@
         ItemScene scene({"...."});
         Person* unit = scene.Unit(1, 1, 0);
         ItemScene::Give(unit, 107, "パワーリング"_sj, 6, 3);
-        StageState& stage = scene.Stage(unit, c.mode);
-        stage.ItemWindow()->cursor = 3; // one item: rows 1 to 4 lie outside
-        unit->targetIndex = 2;          // no enemies, no staff targets
+        // One item: rows 1 to 4 lie outside.
+        StageState& stage = scene.Stage(unit, c.mode, 3);
+        unit->targetIndex = 2; // no enemies, no staff targets
         const std::string before = Trail();
         CExlorn* failure = nullptr;
         try {
